The annotation tests build their input awkwardly. The helper that turns ints into bytes creates a whole record only to throw away its header. Two tests assemble the same text block by hand, and the mark type and font height are copied to raw offsets in several separate places. This hides what each test is about and makes a layout mistake easy to repeat. Please simplify the fixtures so that each piece of the record layout is written in one place and the tests read as the marks they describe. The bytes fed to the parser and all existing checks must stay the same.

The fixture code has its dependencies the wrong way round. `Ints` should be the most basic helper, since it only turns a list of `int32_t` values into bytes. Today it constructs a `Record`, whose constructor writes the leading ints 0 and 1, then clears `Bytes` and appends the requested values through `I32`. The comment above it exists only to explain why the clearing is needed, which is a good sign that the primitive belongs below `Record` and not on top of it.

The second problem is repetition in the tests. `MarksFromTheRecord` and `RescaledFontHeightsStopAtTheIntegerRange` both build an `OiAnText` block in three steps: four ints, an insertion of characters, and a call to `Named` with type 6. The only things that differ are the creation scale and the characters. A reader has to compare the two versions to see that the third int is the part that matters in the second test.

The third is the attribute area. Offset 48 for the font height appears as a bare number both in `Record::Attributes` and in the `FontHeight` reader, so the two have to be kept equal by hand. The mark type at offset 0 is written by `Record::Attributes` and again by two `memcpy` calls in `RecordsAreBuiltAgainWithTheirIndexes`, each of which needs a named constant, `four` or `one`, just to have an address to copy from.

I start by turning `Ints` into a free function that fills its own vector and stands before `Record`. `Record` can then initialise `Bytes` with `Ints({0, 1})`, which replaces the constructor and states the header directly. `I32` is no longer needed, because every place that appended a single int can append the result of `Ints`. A small `Append` member template takes vectors, the attribute array and the 8-byte name buffer alike, so the begin and end pairs are written once.

For the attribute area I introduce `MarkTypeAt` and `FontHeightAt`, along with `SetAttribute`, which copies an int to a given offset. Its parameter type is `decltype(TQxImagingObject::Attributes)`, which the header declares as an array of 164 bytes. The same function therefore serves the raw record builder and the objects that the save test creates, and the array cannot drift away from the size that the class really uses.

I deliberately keep the literal 164 in the block header that `Record::Attributes` writes. That number is part of the record format the tests describe. Deriving it from the array would let a wrong change to the class alter the test data along with it, whereas the literal keeps the expected layout independent of the code under test.

The text block becomes a `Text` member of `Record`. My first thought is to pass a string, compute the length from it and append a closing zero. The existing inputs do not allow that, though. The first test gives length 2 with the bytes 'h', 'i' and 0, while the second gives length 2 with only 'h' and 0. In one case the closing zero lies outside the stated length, and in the other it lies inside.

Deriving the length would silently change one of those records, and I do not want a cleanup to change what the parser receives. So `Text` takes the scale, the length and the characters as separate arguments and writes the characters exactly as given. The calls are slightly longer than with a string, but the difference between the two inputs stays visible at the call, and a later test can state a length that disagrees with its characters.

Take the second test with height -20 and scale 0. Today `Record` starts with 8 bytes, `Attributes(7, -20)` adds 8 bytes of block header and 164 bytes of attributes, and the text block adds 20 bytes for type, length 12, name and data length, followed by 16 bytes of ints and 2 characters. That makes 218 bytes. With the new helpers the same calls append the same pieces in the same order, so the result is again 218 bytes and the expected height is still -15.

For `Ints({0, 1000, 0, 2})` the result is 16 bytes both before and after. The difference is that today 8 header bytes are written first and then discarded, whereas the new function never creates them. The byte order is still the host's, because each value is still copied from its own memory, so nothing changes for the point data that `MarksFromTheRecord` passes through `Ints`.

The save test gets an `AddMark` helper that calls `AddObject`, sets the type and returns the object. `AddMark(a, 4)` stores the int 4 at offset 0, which is what the copy from `four` does today, and `AddMark(a, 1)` does the same for the image mark. Returning a reference is safe when a second mark is added, because the annotation class holds its objects through `unique_ptr`, so growing its list does not move them.

Loading a complete buffer is also spelled out three times with a cast of the size, so I add `LoadBytes`. It fills an annotation passed by reference instead of returning one, because `TQxImagingAnnot` deletes its copy operations and so a named local could not be returned from the function. The loop that loads a record cut at every length keeps its direct call to `LoadFromBuffer`, since its whole point is a length that differs from the buffer's size.

I considered moving whole scenarios into shared functions, for example one that builds a record, loads it and returns the height. That would shorten the second test further, but it would hide the record's contents behind a name, and in these tests the contents are what a reader needs to see. Helpers at the level of one block or one mark remove the copying while the order of the blocks stays readable in the test body.

No new test is needed, because this concerns only how the input is built. The existing expectations pin down the parts that could go wrong: the rescaled heights fail if the scale or `FontHeightAt` is misplaced, the text "hi" fails if the characters or the length are wrong, and the restored points and image depend on the mark types being set. Those checks keep their values, and the record bytes they rest on are identical.

@@ -11,51 +11,74 @@
 
 namespace {
 
-// Builds an annotation record in host byte order; the constructor writes the two leading ints 0
-// and 1.
+// The attribute area of a mark, and the offsets in it of the ints that the tests set or read.
+using AttributeArea = decltype(TQxImagingObject::Attributes);
+constexpr size_t MarkTypeAt = 0;
+constexpr size_t FontHeightAt = 48;
+
+void SetAttribute(AttributeArea& A, size_t Offset, int32_t V) {
+  std::memcpy(A.data() + Offset, &V, 4);
+}
+
+// The given values in host byte order, four bytes each.
+std::vector<uint8_t> Ints(std::initializer_list<int32_t> V) {
+  std::vector<uint8_t> out;
+  for (int32_t v : V) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&v);
+    out.insert(out.end(), p, p + 4);
+  }
+  return out;
+}
+
+// Builds an annotation record in host byte order; it starts with the two leading ints 0 and 1.
 struct Record {
-  std::vector<uint8_t> Bytes;
-  void I32(int32_t V) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&V);
-    Bytes.insert(Bytes.end(), p, p + 4);
+  std::vector<uint8_t> Bytes = Ints({0, 1});
+  // Adds the bytes of a vector or an array as they stand.
+  template <class T>
+  void Append(const T& Data) {
+    Bytes.insert(Bytes.end(), std::begin(Data), std::end(Data));
   }
-  // Adds a block of type 5 with a 164-byte attribute area: the mark type goes at offset 0 and the
-  // font height at offset 48.
+  // Adds a block of type 5 with a 164-byte attribute area that holds the mark type and the font
+  // height.
   void Attributes(int32_t Type, int32_t FontHeight = 0) {
-    I32(5);
-    I32(164);
-    std::vector<uint8_t> a(164, 0);
-    std::memcpy(a.data(), &Type, 4);
-    std::memcpy(a.data() + 48, &FontHeight, 4);
-    Bytes.insert(Bytes.end(), a.begin(), a.end());
+    AttributeArea a{};
+    SetAttribute(a, MarkTypeAt, Type);
+    SetAttribute(a, FontHeightAt, FontHeight);
+    Append(Ints({5, 164}));
+    Append(a);
   }
   // The length 12 covers the 8-byte zero-padded name plus the 4-byte data length that follows it.
   void Named(int32_t Type, const char* Name, const std::vector<uint8_t>& Data) {
-    I32(Type);
-    I32(12);
     char n[8] = {};
     std::memcpy(n, Name, std::strlen(Name));
-    Bytes.insert(Bytes.end(), n, n + 8);
-    I32(int32_t(Data.size()));
-    Bytes.insert(Bytes.end(), Data.begin(), Data.end());
+    Append(Ints({Type, 12}));
+    Append(n);
+    Append(Ints({int32_t(Data.size())}));
+    Append(Data);
   }
-  Record() {
-    I32(0);
-    I32(1);
+  // Adds a text block: four ints, the creation scale third and the text length fourth, then Chars
+  // as they stand. Length is given apart, so that it may leave out a closing zero or count it.
+  void Text(int32_t Scale, int32_t Length, const std::vector<uint8_t>& Chars) {
+    std::vector<uint8_t> data = Ints({0, 1000, Scale, Length});
+    data.insert(data.end(), Chars.begin(), Chars.end());
+    Named(6, "OiAnText", data);
   }
 };
 
-// Clearing drops the two header ints the constructor added, leaving only the given values.
-std::vector<uint8_t> Ints(std::initializer_list<int32_t> V) {
-  Record r;
-  r.Bytes.clear();
-  for (int32_t v : V) r.I32(v);
-  return r.Bytes;
+// Adds an object with the given mark type.
+TQxImagingObject& AddMark(TQxImagingAnnot& A, int32_t Type) {
+  TQxImagingObject& o = A.AddObject();
+  SetAttribute(o.Attributes, MarkTypeAt, Type);
+  return o;
+}
+
+void LoadBytes(TQxImagingAnnot& A, const std::vector<uint8_t>& B) {
+  A.LoadFromBuffer(B.data(), int64_t(B.size()));
 }
 
 int32_t FontHeight(TQxImagingObject& O) {
   int32_t h;
-  std::memcpy(&h, O.Attributes.data() + 48, 4);
+  std::memcpy(&h, O.Attributes.data() + FontHeightAt, 4);
   return h;
 }
 
@@ -83,11 +106,9 @@
   // After the two leading ints come the points (10, 20) and (30, 40).
   r.Named(6, "OiAnoDat", Ints({2, 2, 10, 20, 30, 40}));
   r.Attributes(7, -20);
-  std::vector<uint8_t> text = Ints({0, 1000, 0, 2});  // creation scale 0
-  text.insert(text.end(), {'h', 'i', 0});
-  r.Named(6, "OiAnText", text);
+  r.Text(0, 2, {'h', 'i', 0});  // creation scale 0
   TQxImagingAnnot a;
-  a.LoadFromBuffer(r.Bytes.data(), int64_t(r.Bytes.size()));
+  LoadBytes(a, r.Bytes);
   ASSERT_EQ(a.ObjectsCount(), 3);
   EXPECT_EQ(a.Objects(0).MarkType(), 3);
   EXPECT_TRUE(a.Objects(0).Points.empty());
@@ -112,11 +133,9 @@
     SCOPED_TRACE(std::to_string(height) + " at " + std::to_string(scale));
     Record r;
     r.Attributes(7, height);
-    std::vector<uint8_t> text = Ints({0, 1000, scale, 2});
-    text.insert(text.end(), {'h', 0});
-    r.Named(6, "OiAnText", text);
+    r.Text(scale, 2, {'h', 0});
     TQxImagingAnnot a;
-    a.LoadFromBuffer(r.Bytes.data(), int64_t(r.Bytes.size()));
+    LoadBytes(a, r.Bytes);
     ASSERT_EQ(a.ObjectsCount(), 1);
     EXPECT_EQ(FontHeight(a.Objects(0)), want);
   }
@@ -128,14 +147,10 @@
   EXPECT_TRUE(empty.SaveToBuffer().empty());
 
   TQxImagingAnnot a;
-  TQxImagingObject& line = a.AddObject();
-  const int32_t four = 4;
-  // The mark type is the first int of the attribute area; 4 makes this object a point list.
-  std::memcpy(line.Attributes.data(), &four, 4);
+  // Type 4 makes this object a point list.
+  TQxImagingObject& line = AddMark(a, 4);
   line.Points = {{1, 2}, {3, 4}, {5, 6}};
-  TQxImagingObject& image = a.AddObject();
-  const int32_t one = 1;
-  std::memcpy(image.Attributes.data(), &one, 4);
+  TQxImagingObject& image = AddMark(a, 1);
   image.Image = std::make_unique<TQxBitmap>(5, 3, TQxPixelFormat::qx24RGB);
   image.Image->Fill(0x00FF00);
   const std::vector<uint8_t> b = a.SaveToBuffer();
@@ -144,7 +159,7 @@
 
   TQxImagingAnnot back;
   // Loading the saved bytes gives back both objects with their points and image.
-  back.LoadFromBuffer(b.data(), int64_t(b.size()));
+  LoadBytes(back, b);
   ASSERT_EQ(back.ObjectsCount(), 2);
   ASSERT_EQ(back.Objects(0).Points.size(), 3u);
   EXPECT_EQ(back.Objects(0).Points[2].Y, 6);
